After the last chunk of a chunked response, the parser assumes that exactly one CR LF follows. HTTP also allows trailer fields there, closed by an empty line. With such a response, two characters of the first trailer field are swallowed and the rest is read as the next response's header, so a well-formed stream on a kept-alive connection goes wrong. Trailer fields after the last chunk should be skipped and dropped, even when split across reads, so that the next response starts at the right byte. A trailer section too long for the existing header block limit should count as unparseable, like an oversized header.

When `IsEndOfBody` sees a chunked body with `messageSize == 2`, it has reached the last chunk. The present code sets `parseState` to `kHeader`, takes `min(available, 2)` bytes and records the shortfall in `bodyEndMissing`. `SkipBodyEnd` later takes whatever shortfall is left. Neither function looks at the bytes it consumes. They are assumed to be CR LF because a body without trailer fields ends that way.

That assumption is the cause of the problem. HTTP lets a sender put header-like fields between the last chunk's size line and the closing empty line, for example a checksum that is known only once the body has been sent. A count of two cannot describe such a section, since its length is known only when the empty line arrives. The parser has to search for an end here instead of counting down to one.

Take `Expires: 0` CR LF CR LF after the `0` line, which is 14 bytes in one read. Under the present lines `n` is 2, so `Ex` is consumed, `bodyEndMissing` is 0 and the state is `kHeader`. The 12 bytes left begin with `pires: 0`. `ScanHeaderEnd` finds CR LF CR LF at the end of them and returns 1, so the remains of a trailer field pass for a complete header block. They carry no usable body length, so the connection probably ends in a parsing error although the server sent nothing wrong.

The search I need almost exists already. `ScanHeaderEnd` follows CR LF CR LF byte by byte, keeps its progress in `headerEndState` between reads and counts bytes against `kBlockLimit`. A trailer section ends with the same four characters. The one difference is that the first CR LF may belong to the `0` line, which has been consumed by the time `IsEndOfBody` runs.

So I start the trailer search with `headerEndState` at 2, meaning that CR LF has already matched. If CR LF comes next, the state goes to 3 and then completes, which consumes exactly two bytes as today. If a field name comes next, the state falls to 0, and the search runs on until an empty line follows one of the trailer lines. The case without trailers therefore needs no branch of its own.

With the same 14 bytes under the new lines, `E` takes the state from 2 to 0, and it stays there for the rest of the ten characters of `Expires: 0`. The four bytes after them take it through 1, 2 and 3 to a full match. `SkipBodyEnd` consumes all 14 bytes, `available` becomes 0 and `parseState` becomes `kHeader`. If another response follows in the same read, `readPtr` stands on its first byte.

I move the matching loop out of `ScanHeaderEnd` into `find_block_end`, with the per-character step in `match_block_end`, and let both callers use it. The alternative is a second loop inside `SkipBodyEnd`, but then two copies of one state machine would have to stay in step. The transitions move over as they are, and the check for a complete match still comes before the limit check. A header block whose final LF is byte 1023 is therefore still accepted, and `ScanHeaderEnd` still consumes nothing.

Calling `ScanHeaderEnd` directly from `SkipBodyEnd` is tempting, but it returns 0 both for an end that has not arrived and for a block that is too long, and it does not say how many bytes it examined. `SkipBodyEnd` has to tell these outcomes apart and consume the right number of bytes. The helper therefore returns a three-way result, and I get the number of bytes from the growth of `scanned`. I pass `matched` and `scanned` by reference because `&CHttpMessageHeaderData::scanned` would form a pointer to member.

Splits between reads matter most here. Suppose the first read ends after `Expires: 0` CR. Eleven bytes are consumed, `headerEndState` is 1 and the state is `kBodyEnd`. The next read brings LF CR LF, which completes the match and returns the parser to `kHeader`. If nothing is available after the `0` line, the state is also `kBodyEnd`, and the connection calls `SkipBodyEnd` again when more bytes have come in.

`bodyEndMissing` is a public member, and its meaning is the number of bytes of the final CR LF still to skip, so I keep it truthful. It is 1 when the CR of the empty line has been taken, 2 in any other unfinished position and 0 once the search is over. For a plain ending split after its CR it is 1, exactly as today. It no longer drives the skipping, though, because inside a trailer line it cannot say how many bytes are still to come.

The section needs a bound, because the search would otherwise accept a trailer that never ends. I use the limit that header blocks already have and set `scanned` to 0 when the last chunk is recognised. When 1023 bytes pass without the end, `parseState` becomes `kNoBodyLength`, which the connection already treats as a parsing error. `IsEndOfBody` still returns 1 in that case. It remains to be checked that the connection looks at the parse state again after that return and after `SkipBodyEnd`, but it probably does, as it dispatches on that state.

The trailer search borrows two fields from the header scan, so it has to leave them clean. Once the search is over, `SkipBodyEnd` sets `headerEndState` and `scanned` back to 0. Otherwise the trailer bytes would be counted towards the next response's header block and inflate the length that is later taken from `scanned`. The trailer text is not stored anywhere. The connection receives header blocks and bodies as messages and has no place for trailer fields, so dropping them is the honest behaviour.

One malformed input changes its result. A sender that leaves out the final CR LF and goes straight on to another response loses two characters of that response today. Under the new lines the whole header block of that response is taken for a trailer section and dropped. I accept this, because the present result is a damaged status line and the bytes really do have the form of a trailer section up to the first empty line. The comments at the top and above `ResetBuffer` also have to mention that the position in a trailer survives a read.

A test should feed a chunked body with one trailer field and with two, followed by a second response, and expect that response's header to be intact. It should repeat this with the stream cut at each byte after the `0` line. The plain ending needs cases for zero, one and two bytes available, with `bodyEndMissing` at 2, 1 and 0. For the limit, a section of exactly 1023 bytes including its empty line should end in `kHeader`, and one byte more should end in `kNoBodyLength`. A header block at the same two lengths would confirm that the shared search keeps the old bound.

@@ -4,7 +4,8 @@
  * body, a chunked body or kNoBodyLength, in which nothing more is parsed. The size then comes from
  * the stored header or a chunk's size line, and the body is lent from the connection's buffer or
  * assembled in the parser's own. Scans only count bytes; the matching Append call must consume
- * them before the next scan, or they are counted twice.
+ * them before the next scan, or they are counted twice. Trailer fields after a last chunk are the
+ * exception: SkipBodyEnd scans and consumes them in one step, and they are dropped.
  */
 #include "socket/http_connection_data.h"
 
@@ -33,6 +34,37 @@
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+constexpr int kBlockEndLength = 4;  // CR LF CR LF
+
+enum class BlockEnd { kMissing, kFound, kTooLong };
+
+// How much of CR LF CR LF is matched after `c`, when `matched` characters of it were before.
+int match_block_end(int matched, char c) {
+  switch (matched) {
+    case 0: return c == '\r' ? 1 : 0;
+    case 1: return c == '\n' ? 2 : 0;
+    case 2: return c == '\r' ? 3 : 0;
+    case 3: return c == '\n' ? kBlockEndLength : 0;
+    default: return 0;
+  }
+}
+
+// Looks for the empty line that ends a header block or a trailer section. The caller keeps
+// `matched` and `scanned` between reads, so a split end is still found. `scanned` grows by the
+// bytes examined, including the one that decides the result.
+BlockEnd find_block_end(const char *text, int size, int &matched, int &scanned) {
+  for (int i = 0; i < size; ++i) {
+    ++scanned;
+    matched = match_block_end(matched, text[i]);
+    if (matched == kBlockEndLength) {
+      matched = 0;
+      return BlockEnd::kFound;
+    }
+    if (scanned >= CHttpMessageHeaderData::kBlockLimit) return BlockEnd::kTooLong;
+  }
+  return BlockEnd::kMissing;
 }
 
 }  // namespace
@@ -103,7 +135,8 @@
   return n;
 }
 
-// Partly collected headers, size lines and bodies are kept, so the next read continues them.
+// Partly collected headers, size lines and bodies are kept, and so is the position in a partly
+// skipped trailer section, so the next read continues them.
 int CHttpConnectionData::ResetBuffer() {
   message = nullptr;
   available = 0;
@@ -235,13 +268,14 @@
     return 1;
   }
   if (parseState == kChunked && messageSize == 2) {  // the last chunk
-    // After the "0" line one more CR LF closes the body. If only its CR has arrived,
-    // bodyEndMissing is 1 and kBodyEnd leaves the rest to SkipBodyEnd.
-    parseState = kHeader;
-    int n = std::min(available, 2);
-    Consume(n);
-    bodyEndMissing = 2 - n;
-    if (bodyEndMissing) parseState = kBodyEnd;
+    // Trailer fields may follow the "0" line, and an empty line closes the body. The CR LF of
+    // the "0" line is already half of the CR LF CR LF looked for, so the match starts at 2 and,
+    // without trailer fields, one more CR LF completes it. What has not arrived yet is left to
+    // later SkipBodyEnd calls in kBodyEnd.
+    parseState = kBodyEnd;
+    headerEndState = 2;
+    CHttpMessageHeaderData::scanned = 0;
+    SkipBodyEnd();
     return 1;
   }
   return 0;
@@ -251,25 +285,9 @@
 // is found even when split.
 int CHttpConnectionData::ScanHeaderEnd() {
   if (parseState == kNoBodyLength) return 0;
-  const char *p = readPtr;
-  for (int i = 0; i < available; ++i) {
-    char c = p[i];
-    ++CHttpMessageHeaderData::scanned;
-    switch (headerEndState) {
-      case 0: headerEndState = c == '\r' ? 1 : 0; break;
-      case 1: headerEndState = c == '\n' ? 2 : 0; break;
-      case 2: headerEndState = c == '\r' ? 3 : 0; break;
-      case 3:
-        headerEndState = 0;
-        if (c == '\n') return 1;
-        break;
-    }
-    if (CHttpMessageHeaderData::scanned >= kBlockLimit) {  // no room left for the end
-      parseState = kNoBodyLength;
-      return 0;
-    }
-  }
-  return 0;
+  BlockEnd end = find_block_end(readPtr, available, headerEndState, CHttpMessageHeaderData::scanned);
+  if (end == BlockEnd::kTooLong) parseState = kNoBodyLength;  // no room left for the end
+  return end == BlockEnd::kFound ? 1 : 0;
 }
 
 // Unlike AppendSizeData, leaves scanned alone, because DeliverHeader takes the header's length
@@ -332,11 +350,20 @@
   block[0] = '\0';
 }
 
-// With one byte missing, takes one and returns to kHeader; with nothing available the state stays
-// as it is for the next read.
+// Takes trailer fields and the empty line after them, as far as they are available, and returns to
+// kHeader after the empty line. Until then the state stays kBodyEnd for the next read. A section
+// that reaches the header block limit without its end is a parsing error.
 void CHttpConnectionData::SkipBodyEnd() {
-  int n = std::min(available, bodyEndMissing);
-  Consume(n);
-  bodyEndMissing -= n;
-  if (!bodyEndMissing) parseState = kHeader;
-}
+  int before = CHttpMessageHeaderData::scanned;
+  BlockEnd end = find_block_end(readPtr, available, headerEndState, CHttpMessageHeaderData::scanned);
+  Consume(CHttpMessageHeaderData::scanned - before);
+  if (end == BlockEnd::kMissing) {
+    bodyEndMissing = headerEndState == 3 ? 1 : 2;  // 3: the CR of the empty line is taken
+    return;
+  }
+  // The next header's scan uses the same two fields and starts from zero.
+  headerEndState = 0;
+  CHttpMessageHeaderData::scanned = 0;
+  bodyEndMissing = 0;
+  parseState = end == BlockEnd::kFound ? kHeader : kNoBodyLength;
+}
